The checks for the gradient button and the raised panel draw at 1x, so a painter that goes wrong on a high-density display would pass them. The shadow is the likeliest place for that, because it is rendered at the physical pixel scale of the context.

Run all the gradient button and raised panel checks on 2x contexts as well as 1x, with sample points and limits that mean the same place on the panel at either scale. What is checked at 1x must stay as strict as it is. The reported test names should show the scale.

The gradient button and raised panel tests draw through `test::paint`, which paints at a scale of 1.0. Every coordinate they sample afterwards is therefore both a logical and a physical pixel. Nothing in these tests uses a context where the two differ, which is what an editor on a 2x display gets.

That gap matters most for the panel. Its drop shadows are blurred at the physical pixel scale of the context and then cached as images. A mistake in converting the radius or offset could leave the 1x picture perfect and still make the 2x shadow half or twice its proper size. The button is simpler, but its rule that `textPrimary` and `textBright` give the accent should also hold at either scale.

The support header already has `test::paintAt`, which takes a scale, makes an image of the matching physical size and adds the transform. So no new drawing support is needed. What is missing is a way to run the same checks twice and to convert the coordinates they read.

A loop over two scales in each test would work, but it would indent four whole test bodies one level deeper, and the button test already loops over `highlighted` and over its tints. I prefer value-parameterised tests from the test library in use. A small base fixture holds the scale as `px` and offers a `paint` that draws at that scale, and the two suites derive from it. The bodies keep their shape, and 1x and 2x run as separate tests, so a failure at one scale does not hide the result at the other.

The cost is that the reported names change. The suite names stay, but they gain the prefix `Scales/`, and each test name ends in `/1x` or `/2x`. A test filter that spells out the full old name would have to be adapted. I accept that, because the name then says at once which display scale is broken.

The tests pass logical sizes to the painters, so those calls keep their numbers. Everything read from the image has to be converted. The button's centre, for example, is read at (30, 15) today. At 2x that would be a point in the upper left of the button, so the new position is (60, 30). The panel's centre moves from (100, 80) to (200, 160) in the same way. Without this, row 80 of the 2x image would be the panel's top edge and not its middle.

The comparison of the shadow below and above the panel needs more care than multiplying by two. At 1x with `d` equal to 12, the test reads rows 131 and 28, whose centres both lie 11.5 pixels outside the panel. Doubling them gives rows 262 and 56 at 2x. Their centres lie 22.5 pixels below the bottom edge at 240 and 23.5 pixels above the top edge at 80. The lower sample would be nearer, which would favour the expected result for the wrong reason.

So I take the last physical row of the logical pixel above the panel, which is `(40 - d + 1) * px - 1`. At 2x this gives row 57, whose centre is 22.5 pixels from the edge, exactly like row 262. At 1x the formula still gives 28, so that check is unchanged. The side samples work the same way: `38 * px - 1` and `162 * px` are 37 and 162 at 1x, and 75 and 324 at 2x, where both centres are 4.5 pixels outside the panel.

The limit on how far the shadow spreads is 20 logical pixels, so 40 physical pixels at 2x. A blur works in whole physical pixels, and the centre of the first 2x pixel beyond the limit lies nearer to the panel than its 1x counterpart does. I therefore allow `px - 1` pixels of slack, which is one pixel at 2x and none at 1x. On the right the limit stays 180 at 1x and becomes 361 at 2x. A shadow whose radius was converted twice should still go well past that.

The other direction is covered too. The sample below the panel at `d` equal to 12 must have some alpha, and at 2x it lies 22.5 physical pixels out. A shadow that forgot to scale its radius and offset would reach only about half as far as it should and would probably leave that sample empty. Together, the sample and the limit hold the spread from both sides.

The brightness test averages columns 60 to 139 on rows 50 and 110. At 2x it has to average columns 120 to 279 on rows 100 and 220, so the divisor becomes 160 instead of 80. With the old divisor the averages would be twice as large as the real brightness. The comparisons would still come out the same way, but the numbers in a failure message would be misleading.

The zero-sized panels run at both scales as well, since a panel with no height still has to leave a visible line on a 2x context. Their limits use the same conversion and slack. For the 6 by 4 panel the right limit is 66 at 1x and 133 at 2x. All of this uses the painters as they are, and I expect the 2x checks to pass because they state the same expectations at the same logical places.

@@ -5,8 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace ostrel;
 using ostrel::test::alphaAt;
+
+namespace
+{
+// Runs a painter's checks on 1x and 2x contexts: sizes are given to the painters in logical pixels, and what is
+// read back from the image is in physical ones.
+class ThemePainterTest : public testing::TestWithParam<int>
+{
+protected:
+    juce::Image paint (int w, int h, const std::function<void (juce::Graphics&)>& painter) const
+    {
+        return test::paintAt (w, h, (float) px, painter);
+    }
+
+    // Physical pixels per logical one.
+    const int px = GetParam();
+    // A blur reaches a whole number of physical pixels: above 1x, limits on its reach allow for the rounding.
+    const int slack = px - 1;
+};
+
+class ThemeGradientButton : public ThemePainterTest
+{
+};
+
+class ThemeRaisedPanel : public ThemePainterTest
+{
+};
+
+std::string scaleName (const testing::TestParamInfo<int>& info)
+{
+    return std::to_string (info.param) + "x";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Scales, ThemeGradientButton, testing::Values (1, 2), scaleName);
+INSTANTIATE_TEST_SUITE_P (Scales, ThemeRaisedPanel, testing::Values (1, 2), scaleName);
 
 TEST (ThemeNoise, HoldsItsFixedSpeckleOfFaintPixels)
 {
@@ -78,10 +116,10 @@
             }
 }
 
-TEST (ThemeGradientButton, NeutralWhiteTintsGiveTheAccentAndOthersTintThemselves)
-{
-    auto button = [] (bool on, bool highlighted, juce::Colour tint) {
-        return test::paint (60, 30, [&] (juce::Graphics& g) {
+TEST_P (ThemeGradientButton, NeutralWhiteTintsGiveTheAccentAndOthersTintThemselves)
+{
+    auto button = [this] (bool on, bool highlighted, juce::Colour tint) {
+        return paint (60, 30, [&] (juce::Graphics& g) {
             theme::drawGradientButton (g, { 5.0f, 5.0f, 50.0f, 20.0f }, on, highlighted, tint, 6.0f);
         });
     };
@@ -111,8 +149,8 @@
         }
 
         // The body leans towards its tint: red for alertRed, blue for the accent.
-        const auto red = button (true, highlighted, theme::alertRed).getPixelAt (30, 15);
-        const auto blue = withAccent.getPixelAt (30, 15);
+        const auto red = button (true, highlighted, theme::alertRed).getPixelAt (30 * px, 15 * px);
+        const auto blue = withAccent.getPixelAt (30 * px, 15 * px);
         EXPECT_GT (red.getRed(), red.getBlue());
         EXPECT_GT (blue.getBlue(), blue.getRed());
 
@@ -121,57 +159,60 @@
     }
 }
 
-TEST (ThemeRaisedPanel, ShadowFallsBelowAndFadesOutWithinTwoRadii)
+TEST_P (ThemeRaisedPanel, ShadowFallsBelowAndFadesOutWithinTwoRadii)
 {
     // Panel (40, 40, 120, 80) on a transparent image: all that lies outside it is shadow.
-    const auto image = test::paint (200, 160, [] (juce::Graphics& g) {
+    const auto image = paint (200, 160, [] (juce::Graphics& g) {
         theme::drawRaisedPanel (g, { 40.0f, 40.0f, 120.0f, 80.0f }, 14.0f, true);
     });
-    const int cx = 100;
-
-    // Darker below than above at the same distance from the edge.
+    const int cx = 100 * px, cy = 80 * px;
+
+    // Darker below than above at the same distance from the edge (the two rows mirror each other).
     for (int d : { 2, 4, 8, 12 })
     {
         SCOPED_TRACE (d);
-        EXPECT_GT (alphaAt (image, cx, 120 + d - 1), alphaAt (image, cx, 40 - d)) << "below vs above";
-        EXPECT_GT (alphaAt (image, cx, 120 + d - 1), 0);
+        const int below = (120 + d - 1) * px;
+        const int above = (40 - d + 1) * px - 1;
+        EXPECT_GT (alphaAt (image, cx, below), alphaAt (image, cx, above)) << "below vs above";
+        EXPECT_GT (alphaAt (image, cx, below), 0);
     }
     // Beside the panel the shadow is there, and the same on both sides.
-    EXPECT_GT (alphaAt (image, 37, 80), 0);
-    EXPECT_NEAR (alphaAt (image, 37, 80), alphaAt (image, 162, 80), 1);
-
-    // Two radii (20 px) beyond the panel on any side nothing is left.
+    const int left = 38 * px - 1, right = 162 * px;
+    EXPECT_GT (alphaAt (image, left, cy), 0);
+    EXPECT_NEAR (alphaAt (image, left, cy), alphaAt (image, right, cy), 1);
+
+    // Two radii (20 logical px) beyond the panel on any side nothing is left.
     const auto drawn = test::drawnBounds (image);
-    EXPECT_GE (drawn.getX(), 40 - 20);
-    EXPECT_GE (drawn.getY(), 40 - 20);
-    EXPECT_LE (drawn.getRight(), 160 + 20);
-    EXPECT_LE (drawn.getBottom(), 120 + 20);
+    EXPECT_GE (drawn.getX(), (40 - 20) * px - slack);
+    EXPECT_GE (drawn.getY(), (40 - 20) * px - slack);
+    EXPECT_LE (drawn.getRight(), (160 + 20) * px + slack);
+    EXPECT_LE (drawn.getBottom(), (120 + 20) * px + slack);
 
     // Inside, the panel is opaque.
-    EXPECT_EQ (alphaAt (image, cx, 80), 255);
-}
-
-TEST (ThemeRaisedPanel, EmphasizedFaceIsLighterAndFacesGetDarkerDownwards)
-{
-    auto face = [] (bool emphasized) {
-        return test::paint (200, 160, [&] (juce::Graphics& g) {
+    EXPECT_EQ (alphaAt (image, cx, cy), 255);
+}
+
+TEST_P (ThemeRaisedPanel, EmphasizedFaceIsLighterAndFacesGetDarkerDownwards)
+{
+    auto face = [this] (bool emphasized) {
+        return paint (200, 160, [&] (juce::Graphics& g) {
             theme::drawRaisedPanel (g, { 40.0f, 40.0f, 120.0f, 80.0f }, 14.0f, emphasized);
         });
     };
     const auto lit = face (true), plain = face (false);
-    // Away from the outline and highlight: rows 50 and 110, averaged over a band to see through the noise.
-    auto band = [] (const juce::Image& image, int y) {
+    // Away from the outline and highlight: logical rows 50 and 110, averaged over a band to see through the noise.
+    auto band = [this] (const juce::Image& image, int y) {
         float sum = 0.0f;
-        for (int x = 60; x < 140; ++x)
-            sum += test::brightness (image.getPixelAt (x, y));
-        return sum / 80.0f;
+        for (int x = 60 * px; x < 140 * px; ++x)
+            sum += test::brightness (image.getPixelAt (x, y * px));
+        return sum / (float) (80 * px);
     };
     EXPECT_GT (band (lit, 50), band (plain, 50));
     EXPECT_GT (band (lit, 50), band (lit, 110));
     EXPECT_GT (band (plain, 50), band (plain, 110));
 }
 
-TEST (ThemeRaisedPanel, ZeroSizedPanelsStillDrawWithoutNegativeSizes)
+TEST_P (ThemeRaisedPanel, ZeroSizedPanelsStillDrawWithoutNegativeSizes)
 {
     struct Case
     {
@@ -181,17 +222,17 @@
                            Case { 6.0f, 4.0f, 14.0f } })
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
-        const auto image = test::paint (200, 160, [&] (juce::Graphics& g) {
+        const auto image = paint (200, 160, [&] (juce::Graphics& g) {
             theme::drawRaisedPanel (g, { 40.0f, 40.0f, c.w, c.h }, c.corner, false);
         });
         const auto drawn = test::drawnBounds (image);
         // Whatever shows stays within two shadow radii of where the panel is.
         if (! drawn.isEmpty())
         {
-            EXPECT_GE (drawn.getX(), 40 - 20);
-            EXPECT_GE (drawn.getY(), 40 - 20);
-            EXPECT_LE (drawn.getRight(), 40 + (int) c.w + 20);
-            EXPECT_LE (drawn.getBottom(), 40 + (int) c.h + 20);
+            EXPECT_GE (drawn.getX(), (40 - 20) * px - slack);
+            EXPECT_GE (drawn.getY(), (40 - 20) * px - slack);
+            EXPECT_LE (drawn.getRight(), (40 + (int) c.w + 20) * px + slack);
+            EXPECT_LE (drawn.getBottom(), (40 + (int) c.h + 20) * px + slack);
         }
         // A panel with length but no height still shows as a line: its outline and highlight.
         if (c.w > 0.0f || c.h > 0.0f)
